The start-up tests check the port work too narrowly. The port number is compared in one COM2 run, and there only before the run ends, so a closing call on the wrong port passes unnoticed. The speed cases count a few driver calls and never look at flow control, the purges or the port. I want the tests to pin the port for COM1 to COM4, the speed-independent set-up calls at each tested speed, and one closing call on the right port, also after a message exit, an I/O error stop, a silent driver or a missing drop file.

The test of a remote run writes a DOOR.SYS with COM2: at 19200, compares the complete list of five set-up calls, and then loops over the recorded calls to see that each one names port 1. That loop runs before `ExitNow()`. When the exit hook later closes the port, the test looks only at the function of the last call and at the number of `kDeinit` calls. The port number of the closing call is recorded by the double, but no line there compares it.

A concrete case shows the gap. Suppose the hook closed port 0 after a run on COM2:. The recorded closing call would carry function `kDeinit` and port 0. Under the present lines the loop has already finished, `Functions().back()` is `kDeinit` and the count is 1, so the test passes while the caller's real port stays open. Under the new lines the closing check compares the port with 1 and fails with the value 0 in its message.

The speed cases have a similar gap. After each start they check the line-settings call, the count of `kExtendedLineControl` and the count of `kInit`. Take a round in which `formatAlone` is true, and imagine that the program made only `kInit` and `kExtendedLineControl`, skipping flow control and both purges. The present counts are all satisfied. With the new check, the calls other than line settings must be `kInit`, `kFlowControl`, `kPurgeInput`, `kPurgeOutput`, and the imagined list would be just `kInit`, so the round fails.

I considered comparing the complete call list in each speed round, as the COM2 test does. That would need the expected position of the extended line control call, and the present checks state only that it is made, not where it falls. I prefer to filter out the two line-setting functions and compare what remains. This pins the order of the rest of the set-up and claims nothing new about the extended call's place. Both line-setting calls keep the checks they have.

The filter belongs in the fixture as a small helper over `fossil.Functions()`. It uses the erase and `remove_if` idiom, for which `<algorithm>` is already needed by the fixture's `Count`. It returns a copy, so the recorded calls stay intact for the checks that read `fossil.calls` directly.

Two more helpers express the port checks. One requires that each recorded call names a given port, and it first requires that there is a call at all, because a loop over an empty list would pass without having tested anything. The other requires that the last call is `kDeinit`, that it names the given port, and that `kDeinit` occurs exactly once. It uses `ASSERT_FALSE` on the empty list, so `back()` is never taken from an empty vector. In the COM2 test it replaces the two closing checks and keeps both of their conditions.

The mapping from a COM number to a driver port deserves its own table. One value, COM2 to port 1, cannot tell a subtraction from a constant. I therefore start the door with COM1: to COM4: and expect ports 0 to 3, for the set-up calls and again for the closing call. The numbers follow from the rule stated beside the present loop, that driver ports count from 0. That the drop-file reader treats COM3: and COM4: like COM2: is an inference on my part, but a safe one.

Starting the door several times within one test needs care. The speed loop already clears the calls, resets the records and calls `door::DoorKitInit()` in each round, but its rounds never end the program. The new table does, and the exit hook runs only once until its guard is reset. Without `host::ResetExitHookForTests()` the second round would see no closing call. I gather these steps in one helper and call `DoorKitInit` last, because it registers the exit hook and so leaves a registered hook whatever the reset clears.

The speed loop can use the same helper. Resetting the guard is harmless there, since that loop does not exit, and the comment about counts that would include earlier rounds remains correct. I do not reset the whole exit path with `ResetExitPath`, because that goes back to the start state and would probably also switch off the mode in which an exit throws, on which `ExitCodeOf` depends.

The closing call should not depend on a clean exit either. The exit interface also offers `ExitWithMessage` and `IoErrorStop`, and it documents that the hook runs on those paths as well. A second table ends a COM2 run through `Exit(7)`, `ExitWithMessage` with code 2 and `IoErrorStop` with code 100. It expects the same code back and one closing call on port 1. Before each end it also checks that no `kDeinit` has been made, so a port closed too early is told apart from one closed by the hook.

For the driver that does not answer, the test uses COM1:, whose driver port is 0. That is also the port the closing call would name if the caller's port were never looked at, so a port check on that input would prove little. I move this test to COM2: and require port 1 for both `kInit` and `kDeinit`. The exit code 5, the report and the alarm do not depend on the port, so their checks remain as they are.

The missing drop file ends with code 4, and today the test checks only the code and the message. No port has been named by then, but the hook is already registered. I expect a single closing call on port 0, and no set-up call before it. This is the behaviour the neighbouring test demands when the configuration file is absent, and a missing drop file adds no port information that could change it.

The COM0: run needs a sharper check too. It shows that the driver is never called up to the end, but not that the run counts as local. The absence of the closing call suggests it strongly, since a stop with no port known still closes port 0. I state it directly with `kit::CallerInfo.localMode`, and check the empty call list once before the exit as well, so a failure shows whether start-up or the hook touched the port.

The program itself needs no change, as these expectations describe what it should already do. The main thing to watch when running the tests is state carried from one round to the next, so each table uses `SCOPED_TRACE` with its port line or kind of end. A failure then names the round, and the port helper also reports the index of the offending call.

@@ -47,6 +47,42 @@
     const std::vector<std::uint8_t> f = fossil.Functions();
     return static_cast<int>(std::count(f.begin(), f.end(), function));
   }
+
+  // Back to the state before a start, for a test that starts the door more than once. The hook's
+  // run-once guard is reset too, or only the first run would close its port.
+  void StartOver() {
+    fossil.calls.clear();
+    kit::ResetDoorRecords();
+    host::ResetExitHookForTests();
+    door::DoorKitInit();
+  }
+
+  // The driver calls so far without the two that set the line's speed and format.
+  std::vector<std::uint8_t> FunctionsBesidesLineSettings() const {
+    std::vector<std::uint8_t> f = fossil.Functions();
+    f.erase(std::remove_if(f.begin(), f.end(),
+                           [](std::uint8_t function) {
+                             return function == kSetLine || function == kExtendedLineControl;
+                           }),
+            f.end());
+    return f;
+  }
+
+  // There are driver calls, and each so far names the given driver port.
+  void ExpectEveryCallOnPort(int port) const {
+    EXPECT_FALSE(fossil.calls.empty()) << "no driver call";
+    for (std::size_t i = 0; i < fossil.calls.size(); ++i) {
+      EXPECT_EQ(fossil.calls[i].port, port) << "call " << i;
+    }
+  }
+
+  // The last driver call closes the given driver port, and no call before it closes one.
+  void ExpectClosedOnceOnPort(int port) const {
+    ASSERT_FALSE(fossil.calls.empty()) << "no driver call";
+    EXPECT_EQ(fossil.calls.back().function, kDeinit);
+    EXPECT_EQ(fossil.calls.back().port, port);
+    EXPECT_EQ(Count(kDeinit), 1);
+  }
 };
 
 TEST_F(StartupTest, RemoteRunSetsThePortUpInOrderAndClosesItOnceAtTheEnd) {
@@ -54,7 +90,7 @@
   door::DoorStartup();
   ASSERT_EQ(fossil.Functions(), (std::vector<std::uint8_t>{kInit, kSetLine, kFlowControl, kPurgeInput, kPurgeOutput}));
   // Driver ports count from 0, so COM2 is port 1.
-  for (const auto& call : fossil.calls) EXPECT_EQ(call.port, 1);
+  ExpectEveryCallOnPort(1);
   EXPECT_EQ(fossil.calls[1].al, 0x03);  // 19200, 8N1
   EXPECT_EQ(fossil.calls[2].al, 0xFF);
   EXPECT_FALSE(kit::CallerInfo.localMode);
@@ -62,8 +98,26 @@
   EXPECT_EQ(ExitNow(), 0);
   // The second exit shows that the hook closes the port once, however often it is reached.
   EXPECT_EQ(ExitNow(), 0);
-  EXPECT_EQ(fossil.Functions().back(), kDeinit);
-  EXPECT_EQ(Count(kDeinit), 1);
+  ExpectClosedOnceOnPort(1);
+}
+
+// One port alone could not tell the drop file's number less one from a fixed port.
+TEST_F(StartupTest, DriverCallsGoToThePortThatTheDropFileNames) {
+  const struct {
+    std::string portLine;
+    int port;
+  } cases[] = {{"COM1:", 0}, {"COM2:", 1}, {"COM3:", 2}, {"COM4:", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.portLine);
+    StartOver();
+    WriteDoorSys(c.portLine, "19200");
+    door::DoorStartup();
+    EXPECT_FALSE(kit::CallerInfo.localMode);
+    ExpectEveryCallOnPort(c.port);
+
+    EXPECT_EQ(ExitNow(), 0);
+    ExpectClosedOnceOnPort(c.port);
+  }
 }
 
 // A speed the line-settings byte cannot carry sets the format alone, the
@@ -82,9 +136,7 @@
     SCOPED_TRACE(c.speed);
     // Calls and records are reset in each round, or the counts below would include the rounds
     // before.
-    fossil.calls.clear();
-    kit::ResetDoorRecords();
-    door::DoorKitInit();
+    StartOver();
     WriteDoorSys("COM1:", c.speed);
     door::DoorStartup();
     const auto setLine = std::find_if(fossil.calls.begin(), fossil.calls.end(),
@@ -98,12 +150,17 @@
     }
     EXPECT_EQ(Count(host::fossil::kExtendedLineControl), c.formatAlone ? 1 : 0);
     EXPECT_EQ(Count(kInit), 1);
+    // The speed decides on the line settings alone; the rest of the set-up is always the same.
+    EXPECT_EQ(FunctionsBesidesLineSettings(),
+              (std::vector<std::uint8_t>{kInit, kFlowControl, kPurgeInput, kPurgeOutput}));
+    ExpectEveryCallOnPort(0);
   }
 }
 
 TEST_F(StartupTest, DriverThatDoesNotAnswerEndsWithExitCode5) {
   fossil.initAnswer = 0;
-  WriteDoorSys("COM1:", "19200");
+  // Not COM1: its driver port 0 is also the one closed when no port is known.
+  WriteDoorSys("COM2:", "19200");
   EXPECT_EQ(ExitCodeOf([] { door::DoorStartup(); }), 5);
   EXPECT_EQ(Row(1), "error initializing fossil driver!");
   EXPECT_EQ(AttrAt(1, 1), 0x03);
@@ -112,6 +169,30 @@
   // The exit hook closes the port even though the driver's init failed, and no line settings are
   // sent in between.
   EXPECT_EQ(fossil.Functions(), (std::vector<std::uint8_t>{kInit, kDeinit}));
+  ExpectEveryCallOnPort(1);
+}
+
+// The hook belongs to the exit path, so an end with a message or by an I/O error closes the port as
+// a plain exit does, and the exit code stays that of the end.
+TEST_F(StartupTest, PortIsClosedAtAnErrorExitToo) {
+  const struct {
+    std::string name;
+    void (*end)();
+    int code;
+  } cases[] = {{"exit with a code", [] { host::Exit(7); }, 7},
+               {"exit with a message", [] { host::ExitWithMessage(2, "the run ends here"); }, 2},
+               {"I/O error stop", [] { host::IoErrorStop(100, "the start-up test"); }, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    WriteDoorSys("COM2:", "19200");
+    door::DoorStartup();
+    // Still open here, so the closing call below comes from the end of the run.
+    EXPECT_EQ(Count(kDeinit), 0);
+
+    EXPECT_EQ(ExitCodeOf(c.end), c.code);
+    ExpectClosedOnceOnPort(1);
+  }
 }
 
 TEST_F(StartupTest, LocalLoginRunNeverTouchesThePort) {
@@ -131,6 +212,9 @@
 TEST_F(StartupTest, DropFileWithPortZeroIsALocalRun) {
   WriteDoorSys("COM0:", "19200");
   door::DoorStartup();
+  EXPECT_TRUE(kit::CallerInfo.localMode);
+  // Checked before the exit too, which tells a call of the start-up from one of the hook.
+  EXPECT_TRUE(fossil.calls.empty());
   EXPECT_EQ(ExitNow(), 0);
   EXPECT_TRUE(fossil.calls.empty());
 }
@@ -147,6 +231,9 @@
 TEST_F(StartupTest, MissingDropFileEndsWithExitCode4) {
   EXPECT_EQ(ExitCodeOf([] { door::DoorStartup(); }), 4);
   EXPECT_EQ(Row(1), "unable to find C:\\BBS\\DOOR.SYS");
+  // No port is named yet, so nothing is set up and the hook's closing call goes to port 0.
+  EXPECT_EQ(fossil.Functions(), std::vector<std::uint8_t>{kDeinit});
+  ExpectClosedOnceOnPort(0);
 }
 
 TEST_F(StartupTest, LeavesAClearedScreenWithTheStatusBar) {
